The show always plays its music at full volume. Someone running it in an office, or beside another sound source, can only turn down something outside the show.

Please let the user set the music's volume through an environment variable, `BRIMVALE_VOLUME`, as a whole percentage from 0 (silent) to 100 (the track unchanged). When it is unset or empty, the show should sound as it does today. A value that is not such a percentage should stop the show before its window opens, with a message on stderr that quotes the value, and with the existing cannot-start exit status.

At the end of `init_show`, once the stream is open, the code calls `music_stream->setVolume(1.0f)`. That literal is the only input to the volume, so the user has no say in it. The audio library already supports what is needed: its `setVolume` takes 0 as silent and 1 as samples passed unchanged. What is missing is a way for the user's wish to reach that call.

An environment variable fits better than a parameter. `init_show` takes no arguments, and both the desktop main and the web main call it that way, so a parameter would mean changing the declaration and probably adding argument parsing to each main. SDL settings such as `SDL_AUDIODRIVER` already reach the show through the environment, so users have a precedent for it. I choose the name `BRIMVALE_VOLUME` because it is specific enough not to collide with another program's setting.

The value is a whole percentage, not a fraction. A fraction would need a floating-point parser, whose decimal separator can depend on the locale, and it would leave "1" ambiguous between full volume and one percent. With percentages, `std::strtol` in base 10 is enough, and dividing by 100 gives the range that `setVolume` expects. The result for 100 is exactly 1.0f, the same as today's literal.

For a bad value I see two options: ignore it and play at full volume, or refuse to start. Ignoring it gives the worst result to the person who wanted quiet, because a typing slip would play the track at its loudest. The code already has `fail`, which prints a subject and a reason on stderr and exits with `exit_cannot_start`, so refusing needs no new error path. The reason should quote the value, because a slip such as a letter O for a zero is hard to spot otherwise. I limit the quoted part to 40 characters, so that a long value cannot crowd out the rest of the message.

The check belongs at the very start of `init_show`, ahead of `prepare_desktop`. Reading the variable only beside the `setVolume` call would let the window open and then vanish over a typing mistake. So I read the value into a local at the top and use it at the bottom, where the stream exists.

A few inputs need care. An empty variable counts as unset, because shells and launchers often clear a variable that way. A number too large for `long` comes back from `strtol` as the largest or smallest `long`, so the range check rejects it without looking at `errno`. Text with no digits leaves the end pointer at the start of the text, and trailing characters leave it short of the terminator, so both are tested. Leading blanks are accepted because `strtol` skips them, which does no harm.

Take `BRIMVALE_VOLUME=30`. Today it has no effect and the stream gets 1.0f; afterwards the stream gets 0.3f. Take `BRIMVALE_VOLUME=5O`, with a letter O. Today it is also ignored. Afterwards `strtol` reads 5 and stops at the O, so the show prints `show: BRIMVALE_VOLUME: "5O" is not a whole number from 0 to 100` and exits with status 2. With 0 the music is silent but the show should still run on time, since the timeline follows `music_position()` and the library describes the position as frames played, independent of volume.

A test should pin down that an unset variable, an empty one and 100 all give a volume of 1, that 0 gives 0, and that 50 gives one half. It should also check that -1, 101, "loud" and "50%" each end the process with `exit_cannot_start` and a message naming the variable. The refusals come before any SDL call, so a child process can probably check them without a display. The accepted values can be read back with `music_stream->getVolume()`, though that needs the window and the music file.

@@ -15,14 +15,41 @@
 
 namespace {
 
+// The environment variable by which the user sets the music's volume, as a whole percentage.
+constexpr char volume_setting[] = "BRIMVALE_VOLUME";
+// The track at its own level; the show only ever plays it at this or quieter.
+constexpr long full_volume_percent = 100;
+
 [[noreturn]] void fail(const char* what, const char* why) {
   std::fprintf(stderr, "show: %s: %s\n", what, why);
   std::exit(exit_cannot_start);
 }
 
+// The volume the user asks for, from 0 (silent) to 1 (the track unchanged); 1 when the setting is
+// absent or empty. Any other value ends the show here: playing at full volume after a slip of the
+// keyboard is just what somebody who asked for less does not want.
+float volume_from_environment() {
+  const char* text = std::getenv(volume_setting);
+  if (!text || !*text) return 1.0f;
+  // A number too big for a long comes back as the largest or smallest long, which the range
+  // check turns away like any other.
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  const bool is_number = end != text && *end == '\0';
+  if (!is_number || percent < 0 || percent > full_volume_percent) {
+    char why[128];
+    std::snprintf(why, sizeof why, "\"%.40s\" is not a whole number from 0 to %ld", text,
+                  full_volume_percent);
+    fail(volume_setting, why);
+  }
+  return static_cast<float>(percent) / static_cast<float>(full_volume_percent);
+}
+
 }  // namespace
 
 void init_show() {
+  // Read first, so that a mistaken setting is reported before any window appears.
+  const float volume = volume_from_environment();
   prepare_desktop();
   // Canvases (3 MiB each pass) get mappings of their own that go back to the system when freed,
   // instead of growing the heap for good once the effect has run.
@@ -58,7 +85,7 @@
   if (!stream) fail("cannot stream \"brimvale.mp3\"", audio::GetLastError());
   music_stream = stream;
   music_stream->setRepeat(false);
-  music_stream->setVolume(1.0f);
+  music_stream->setVolume(volume);
 }
 
 int music_position() {
